The test that a sound server which never answers counts as absent within the time bound gives the watch that server through PULSE_SERVER alone. A user's client more often learns of its server from client.conf, or finds its socket in the runtime folder, and neither route is tested against a mute server. The test also passes if the watch never connects at all, since an empty list looks the same. Please hold the watch to the same bound for all three routes, and have the test fail when the mute server was not contacted.

The AnswerBound test starts a MuteServer, puts its address in PULSE_SERVER, runs the watch, and expects kEmptyWatchLine in less than kWithinTheBound. That covers one way for a client to learn of a server. libpulse has others: the default-server setting in the client configuration, and, when nothing names a server, the socket at pulse/native under XDG_RUNTIME_DIR. The last is the ordinary desktop case, so it is the one where a hung server would hurt most users.

There is a second weakness in the same test. An empty process list is what the watch prints when a server does not answer, but also when it finds no server. If the watch ignored the address it was given, the line would probably still be empty and would come even sooner, so both expectations would hold. The test needs to know that the mute server was contacted before its result says anything about the bound.

MuteServer can tell this without answering anybody. Its descriptor is a listening socket that nobody accepts on, so a client that connects stays in the backlog. A poll with POLLIN and a timeout of zero reports a waiting connection, and on Linux it still does after the client has closed its end. I add wasReached for that. Calling accept instead would take the connection out of the backlog and might block when there is none, whereas poll leaves the mute behaviour as it is.

The runtime folder route needs the socket at a particular place. Today path_ is the server's folder followed by /native. With a folder such as /tmp/velk-audio-mute-abc123, a client whose XDG_RUNTIME_DIR is that folder looks for /tmp/velk-audio-mute-abc123/pulse/native and finds nothing, because the socket is at /tmp/velk-audio-mute-abc123/native. Under the new lines the socket is at the path where the client looks. address() builds its result from path_, so a test that names the server by address follows the move by itself.

The pulse folder has to exist before boundSocket binds inside it, and the members are initialised in the order folder_, path_, descriptor_. I therefore make the folder in the function that computes path_, which runs between the other two. Its mode is 0700, as libpulse keeps that folder private to its user. If mkdir fails the function throws, in the same way as the constructor already throws when it cannot listen. The path also remains far below the length limit of a Unix socket address.

I considered a second server class with the socket in the pulse folder, or a constructor argument for the location. Neither is worth having: an explicit address works equally well wherever the socket is, so a single location serves all three routes. folder() still returns the top folder, which is what XDG_RUNTIME_DIR must be set to.

The routes become a parameter of the existing test, with a name for each case, and its expectations stay as they are. Three copies of the test body would differ only in how the options are built, and that difference fits in one function, watchFinding. For Place::kEnvironment it builds what the test uses today: the watch argument and PULSE_SERVER set to server.address(). That case keeps its meaning and gains only the check that the server was reached.

The other two cases must be kept apart from the machine they run on. A PULSE_SERVER inherited from the parent would take precedence over both, and PULSE_RUNTIME_PATH would take precedence over XDG_RUNTIME_DIR. The Autospawn client already has PULSE_SERVER, PULSE_RUNTIME_PATH, DISPLAY and DBUS_SESSION_BUS_ADDRESS taken from its environment for much the same reason. I move that list to a shared constant, kServerHints, so that the two users of it cannot drift apart. The Autospawn client has the same four variables unset as before.

Both cases also get a client.conf of their own through PULSE_CLIENTCONFIG. For Place::kClientConf it holds one default-server line with the address. For Place::kRuntimeFolder it is empty, so that a default-server in the machine's own configuration cannot send the client elsewhere. XDG_RUNTIME_DIR is set only in the runtime folder case. If I set it for the client.conf case too, a client that ignored the configuration would still find the mute server by default, and the test would not notice.

Take the client.conf case as an example. The file says default-server = unix:/tmp/velk-audio-mute-abc123/pulse/native, and the watch should connect there, get no answer, and print the empty line at about half a second, against a limit of 1500ms, or 2500ms in the sanitizer builds. wasReached then returns true. Suppose instead that the watch ignored the file and found no server: the empty line would come at once and the time check would pass, but wasReached would return false and the test would fail. The present lines have no check that could catch this.

The moment of the new check matters a little. I make it after the first line has been read, because that line is the claim that the server is absent, and the claim should rest on an attempt to connect. Connecting to a local listening socket completes without the server's help, so the attempt should be in the backlog long before the bound runs out. The check adds no waiting of its own, since poll returns immediately, and it is outside the measured interval.

What remains to confirm by running it is that the watch leaves the choice of server to libpulse when nothing names one. The Autospawn client probably depends on the same thing, as it too runs without PULSE_SERVER. The test of the slow client configuration probably puts its own client.conf in a MuteServer folder as well, but each test makes a fresh server with a fresh folder, so the two files cannot meet. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // that accepts a connection and never answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the parent's environment may say of a sound server or of where to
+// look for one: taken from a client that must go by the test's word alone.
+const std::vector<std::string> kServerHints = {
+    "PULSE_SERVER", "PULSE_RUNTIME_PATH", "DISPLAY",
+    "DBUS_SESSION_BUS_ADDRESS"};
 
 // A client set up as a user's desktop session would be, with no server
 // running: a runtime folder and a home of its own, and a client.conf that
@@ -62,8 +69,7 @@
         {"XDG_CONFIG_HOME", home + "/.config"},
         {"PULSE_CLIENTCONFIG", copy.folder() + "/client.conf"}};
     // With a server named, libpulse would never think of starting one.
-    options.unsetEnvironment = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "DISPLAY",
-                                "DBUS_SESSION_BUS_ADDRESS"};
+    options.unsetEnvironment = kServerHints;
     withoutLeakCheck(options);
     return options;
   }
@@ -100,11 +106,27 @@
   }
   ~MuteServer() { close(descriptor_); }
   std::string address() const { return "unix:" + path_; }
+  // Fit to be a client's XDG_RUNTIME_DIR: the socket is where libpulse
+  // looks for a user's own server.
   const std::string& folder() const { return folder_.path(); }
+  // Whether a client has connected, even one that is gone by now.
+  bool wasReached() const {
+    pollfd backlog{descriptor_, POLLIN, 0};
+    return poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
 
  private:
+  // The socket's path under a runtime folder, its own folder made.
+  static std::string socketPath(const std::string& runtime) {
+    const std::string folder = runtime + "/pulse";
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      throw std::runtime_error("cannot make " + folder);
+    }
+    return folder + "/native";
+  }
+
   const TempFolder folder_{"velk-audio-mute"};
-  const std::string path_ = folder_.path() + "/native";
+  const std::string path_ = socketPath(folder_.path());
   const int descriptor_ = boundSocket(path_, true);
 };
 
@@ -113,18 +135,57 @@
 constexpr std::chrono::milliseconds kWithinTheBound =
     sanitizer::kInstrumented ? 2500ms : 1500ms;
 
-TEST(AnswerBound, AServerThatNeverAnswersCountsAsAbsentWithinTheBound) {
-  const MuteServer server;
+// Where a client learns of its server.
+enum class Place { kEnvironment, kClientConf, kRuntimeFolder };
+
+struct ServerPlace {
+  const char* name;
+  Place place;
+};
+
+// The options of a watch that learns of the server from that place alone.
+ChildOptions watchFinding(const MuteServer& server, Place place) {
   ChildOptions options;
   options.arguments = {"watch"};
-  options.environment = {{"PULSE_SERVER", server.address()}};
+  if (place == Place::kEnvironment) {
+    options.environment = {{"PULSE_SERVER", server.address()}};
+    return options;
+  }
+  // A configuration of its own in both cases: the machine's may name
+  // another server.
+  const std::string path = server.folder() + "/client.conf";
+  std::ofstream clientConf(path);
+  options.environment = {{"PULSE_CLIENTCONFIG", path}};
+  options.unsetEnvironment = kServerHints;
+  if (place == Place::kClientConf) {
+    clientConf << "default-server = " << server.address() << "\n";
+  } else {
+    options.environment["XDG_RUNTIME_DIR"] = server.folder();
+  }
+  return options;
+}
+
+class AnswerBound : public ::testing::TestWithParam<ServerPlace> {};
+
+TEST_P(AnswerBound, AServerThatNeverAnswersCountsAsAbsentWithinTheBound) {
+  const MuteServer server;
+  const ChildOptions options = watchFinding(server, GetParam().place);
   const auto started = Clock::now();
   Child watch(VELK_AUDIO_PATH, options);
   EXPECT_EQ(watch.readLine(10s), kEmptyWatchLine);
   EXPECT_LT(Clock::now() - started, kWithinTheBound);
+  // An empty list from a watch that never asked would prove nothing.
+  EXPECT_TRUE(server.wasReached()) << "the watch did not try the server";
   watch.closeInput();
   EXPECT_EQ(watch.wait(5s).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnswerBound,
+    ::testing::Values(ServerPlace{"NamedByTheEnvironment", Place::kEnvironment},
+                      ServerPlace{"NamedByClientConf", Place::kClientConf},
+                      ServerPlace{"InTheRuntimeFolder", Place::kRuntimeFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A client configuration that blocks whoever opens it, for a while or for
 // ever, beside a server that never answers.
